The PNG structure check in the encoder tests is meant to prove that the image data is one zlib stream of the right size. Today it reports no fault when bytes are left over after that stream ends, so an encoder that wrote stray data behind the checksum would pass. Such a file should be reported as faulty, with the number of extra bytes, and a test should prove it.

StructureFault hands the joined IDAT bytes to uncompress, then looks at two things: the return code and inflatedLength. Neither says whether the whole input was used. uncompress stops at the end of the zlib stream, after the Adler-32 checksum, and returns Z_OK even when input remains behind it. It takes the source length by value, so it has no way to tell the caller about the rest. The output size cannot reveal the problem either, because the leftover bytes are never inflated.

This matters for this encoder in particular, because it builds the stream by joining separately deflated strips and finishing with a checksum. A mistake in the joining, such as a final block that comes too early or a piece appended twice, could leave data behind a stream that is already complete. The decoder used for the pixel comparison probably stops once it has all its rows, so I do not want to rely on it to notice.

uncompress2 is the closest fit. It does the same work and the same header and checksum checks, but it takes the source length by pointer and writes back how many bytes it read. Comparing that with stream.size() closes the gap. Driving inflate by hand would give the same number with much more code, and comparing the last four bytes with a separately computed Adler-32 would only catch the fault indirectly. uncompress2 needs zlib 1.2.9 or later, so the zlib that the tests build against still has to be checked for that. I put the new comparison after the two existing ones, so a stream that does not inflate or has the wrong inflated size still gets its present message.

Take a 20 by 6 picture, where expected is 61 times 6, or 366. Suppose its stream is 400 bytes long and an extra IDAT chunk adds 4 zero bytes. At present uncompress receives 404 bytes, returns Z_OK and sets inflatedLength to 366, so the function returns an empty string. With the change, consumed comes back as 400 while stream.size() is 404, and the result is "the IDAT data goes on for 4 bytes after the zlib stream". Without the extra chunk both numbers are 400 and the result stays empty.

The check needs a test of its own, since a correct encoder never triggers it. I encode a small picture on two threads, first assert that it has no fault, and then insert another IDAT chunk in front of IEND, which takes 12 bytes because it carries no data. The added chunk needs a correct CRC, otherwise the function would stop at the CRC message and prove nothing about the stream. BigEndianWriter already writes the numbers in the right order. Extra lengths of 1, 4 and 300 cover a single stray byte, something the size of a second checksum, and a larger piece. Comparing the full message pins down the count as well as the fault.

@@ -73,12 +73,17 @@
     const std::size_t expected = (1 + 3 * static_cast<std::size_t>(width)) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> inflated(expected + 1);
     uLongf inflatedLength = static_cast<uLongf>(inflated.size());
-    // uncompress checks the zlib header and the Adler-32 checksum.
-    const int result = uncompress(inflated.data(), &inflatedLength, stream.data(), static_cast<uLong>(stream.size()));
+    // uncompress2 checks the zlib header and the Adler-32 checksum. It stops
+    // at the end of the stream and gives the number of bytes read so far, so
+    // that anything left behind the checksum shows.
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int result = uncompress2(inflated.data(), &inflatedLength, stream.data(), &consumed);
     if (result != Z_OK)
         return "the IDAT stream does not inflate (zlib error " + std::to_string(result) + ")";
     if (inflatedLength != expected)
         return "the IDAT stream holds " + std::to_string(inflatedLength) + " bytes instead of " + std::to_string(expected);
+    if (consumed != stream.size())
+        return "the IDAT data goes on for " + std::to_string(stream.size() - consumed) + " bytes after the zlib stream";
     return {};
 }
 
@@ -109,6 +114,30 @@
 };
 
 } // namespace
+
+// The tests below lean on StructureFault, so it must itself see image data
+// that goes on after the stream's checksum, in a chunk that is sound.
+TEST(PngEncoder, TheStructureCheckSeesBytesAfterTheStream)
+{
+    const TestPixels pixels(20, 6, 0, 7);
+    const std::vector<std::uint8_t> png = PngEncoder({ .threads = 2 }).Encode(pixels.view);
+    ASSERT_EQ(StructureFault(png, 20, 6), "");
+
+    const std::uint8_t type[] = { 'I', 'D', 'A', 'T' };
+    for (unsigned extra : { 1u, 4u, 300u }) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        std::vector<std::uint8_t> chunk;
+        BigEndianWriter out(chunk);
+        out.U32(extra);
+        out.Bytes(type);
+        out.Zeros(extra);
+        out.U32(static_cast<std::uint32_t>(crc32(0, &chunk[4], 4 + extra)));
+        // IEND, which has no data, takes the last 12 bytes.
+        std::vector<std::uint8_t> longer = png;
+        longer.insert(longer.end() - 12, chunk.begin(), chunk.end());
+        EXPECT_EQ(StructureFault(longer, 20, 6), "the IDAT data goes on for " + std::to_string(extra) + " bytes after the zlib stream");
+    }
+}
 
 // Sizes where rows do not split evenly among the strips, strips of one row,
 // more threads than rows, and strips long enough to be filtered in several
